When a host destroys its QApplication before it unloads vis_ketra, the plug-in object and its panel are abandoned until the process ends. The host can still reach them through the module record, and Init and Render go on answering 0. The panel should go away together with the application if that ends first, even if a frame is arriving from another thread at that moment. From then on getModule(0) should return null, Init and Render should report failure with a non-zero result, and Config and Quit should do nothing. Unloading first must keep working as it does today.

The plug-in object is created in loadPlugin and only ever removed in unloadPlugin. That second function deletes it only if QCoreApplication::instance() still returns something, because widgets cannot outlive their application. If the host destroyed the application first, the pointer is set to null without a delete, and the comment there admits that the panel is left to the end of the process. The contract asks hosts to unload first, but a host that gets the order wrong is left with an object nobody owns.

The leak is not the worst part. Between the end of the application and the unload, plugin is still non-null, so every entry point keeps calling into an object whose panel has no application behind it. After the unload, the abandoned object depends on code from a library that may no longer be mapped. The cause is that the object's life is tied only to the load, although it really depends on two things: the load and the QApplication.

I want the object to go with whichever of the two ends first. Qt offers qAddPostRoutine for this: the registered function runs from the application's destructor, while there is still an application to destroy widgets under. I considered the aboutToQuit signal, but it reports that the event loop is ending, and a host can destroy its application without ever having run that loop. It could also run the loop again after quitting. The destructor is the event that actually matters here.

A registered routine brings a duty with it. If the host unloads in the right order, Qt would later call a function in a library that is gone. So unloadPlugin has to call qRemovePostRoutine before anything else. After that it can call the same destroyPlugin function, which is harmless when the pointer is already null. The check on QCoreApplication::instance() then has no purpose, since an application that was destroyed earlier has already taken the plug-in object with it. The routine is registered only after the object has been constructed, so a load without a usable application registers nothing.

Destroying the object while the host is still running opens a race that matters far less when deletion happens only at unload. The contract allows Render to come from another thread, so a frame could read plugin just before the application's thread deletes the object. I put a mutex around the body of renderEntry, and destroyPlugin takes the same mutex while it exchanges the pointer for null. A frame that is already inside finishes first, and a later frame finds null. The delete itself happens after the mutex is released, so the panel's destructor never runs with the lock held.

I leave Config, Init and Quit outside the mutex on purpose. The contract tells hosts to call them from the loading thread, which is the same thread that clears the pointer, so there is no race for a host that follows it. VisKetraPlugin also hands calls from other threads over to the panel's thread. If such a handover waits for its result, holding the lock across it could deadlock with the teardown. Render is different: the contract says that its frame is copied and handled on the loading thread, and a stored refresh period serves callers on other threads, so it probably never waits for the panel.

The return values have to change as well. The contract says that Init and Render return 0 on success, and today both return 0 even when plugin is null. That hardly matters while a host without a panel is given no module, but now a host can hold a valid module record whose plug-in object has gone. Both therefore return 1 in that state. Render with a null module pointer still returns 0 while the plug-in object exists, as it does now.

Take a host that loads the library, calls Init, destroys its QApplication and then calls Render. Today Render calls into the stranded object and returns 0, and getModule(0) still returns the module record. With the new behaviour the object is deleted during the application's destructor, Render returns 1, getModule(0) returns null and Quit does nothing. Now take a host that unloads while its application is alive. The object is deleted at unload in both versions, and the later destruction of the application finds no routine to call.

A test should pin down both orders. For the application-first order it should check the null module, the non-zero results from Init and Render, and a clean unload afterwards. For the unload-first order it should destroy the application after dlclose, because that is where a forgotten qRemovePostRoutine would crash. A further case could send frames from a second thread while the application is destroyed, ideally under a thread sanitizer. The comment on the plug-in object also has to change, since it says that the object is destroyed at unload.

@@ -12,13 +12,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The records are plain C data the player keeps pointers to, so they live for the
-// whole load; the plug-in object is made at load and destroyed at unload. It stays
-// null when the host has no Qt application to carry the panel.
+// whole load. The plug-in object is made at load and goes with whichever ends first:
+// the load, or the Qt application that carries the panel. It stays null when the host
+// has no such application.
 zrv::VisKetraPlugin* plugin = nullptr;
+
+// Render may come from another thread while the application is being destroyed, so the
+// plug-in object is only taken away between two frames. The other entry points belong
+// to the loading thread, which is also the one that takes it away.
+std::mutex renderMutex;
+
+// What Init and Render answer when there is no plug-in object to run.
+constexpr int kNoPanel = 1;
 
 void configEntry(VisModule*) {
     if (plugin)
@@ -26,13 +37,17 @@
 }
 
 int initEntry(VisModule*) {
-    if (plugin)
-        plugin->Init();
+    if (!plugin)
+        return kNoPanel;
+    plugin->Init();
     return 0;
 }
 
 int renderEntry(VisModule* module) {
-    if (plugin && module)
+    const std::lock_guard<std::mutex> lock(renderMutex);
+    if (!plugin)
+        return kNoPanel;
+    if (module)
         plugin->Render(*module);
     return 0;
 }
@@ -56,6 +71,17 @@
     return index == 0 && plugin ? &module : nullptr;
 }
 
+// Runs at unload or from the application's destructor, whichever comes first; the
+// second time there is nothing left to do.
+void destroyPlugin() {
+    zrv::VisKetraPlugin* last = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        last = std::exchange(plugin, nullptr);
+    }
+    delete last;
+}
+
 __attribute__((constructor)) void loadPlugin() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application || QThread::currentThread() != application->thread()) {
@@ -66,14 +92,15 @@
     }
     plugin = new zrv::VisKetraPlugin(std::make_unique<zrv::DeskBeatSender>(),
                                      std::make_unique<zrv::MprisPlayerCommands>());
+    // Widgets cannot outlive their application: if the host destroys it before it
+    // unloads the library, the panel goes from within the application's destructor.
+    qAddPostRoutine(destroyPlugin);
 }
 
 __attribute__((destructor)) void unloadPlugin() {
-    // Widgets cannot outlive their application: if the host destroyed it first,
-    // the panel is left to the end of the process.
-    if (QCoreApplication::instance())
-        delete plugin;
-    plugin = nullptr;
+    // The application may live on, and must not call into a library that is gone.
+    qRemovePostRoutine(destroyPlugin);
+    destroyPlugin();
 }
 
 } // namespace
